Saving a case can produce a file that the program then refuses to open. If the latest correction of an answer is left out on saving because it is invalid, the earlier ones are still written, although they no longer lead to the stored answer. The same happens when a record's corrections contradict its answer, or when a corrected answer still has a response time. Whatever the record's corrections hold, the corrections and response times in the saved JSON should agree with the answers, so that the participant's answers stay readable. Consistent records must be saved as before, and reading must stay as strict as it is.

The comment above ToJson says that its result has to pass Parse again and that doubtful extras are dropped for this reason. For corrections the present code does only half of that. It goes through record.Corrections, asks CorrectionProblem about each entry on its own, and appends the entries for which the answer is null. Nothing afterwards looks at whether the entries that remain still fit the answer they belong to.

The reader does look at that. ReadCorrections has a second pass that picks the last correction of each answer, and its comment gives the rule: if concept 2, scale 3 went from 40 to 55 and then from 55 to 60, the second entry is compared and the rating must be 60. So the reader judges a correction partly by its place in the list, while the writer judges each one alone. Dropping an entry can therefore turn a consistent record into a contradictory file.

Here is that example with values. Ratings[2][3] is 60, the correction from 40 to 55 is valid, and the one from 55 to 60 has an At text that CorrectionProblem refuses. Today ToJson leaves out the second entry and writes the first. The file then holds a rating of 60 beside a last correction whose "to" is 55, and the reader rejects the case. The record itself was not contradictory, because its last correction did lead to 60, so the requirement stated in the comment was met and the result is still unreadable.

The same comment also requires that record already agrees with itself, with an answer equal to the "to" of its last correction and no time left for it. ToJson never tests this. A record that breaks the rule is written as it stands, and nobody notices until the file is opened again. WriteCaseFile replaces the previous file, so the price of such a slip is a whole case that cannot be opened, which is far worse than losing some history. I want the writer to ensure this agreement instead of assuming it.

The cleanest way is to let both sides share the notion of the last correction, just as they already share CorrectionProblem and ItemAnswered. I add LastCorrectionOf, which searches the list from the back and returns a pointer to the matching entry, or null when the answer has no correction. The reader compares that pointer with the address of the entry it is looking at. Comparing addresses rather than values matters, because two entries in the list may be equal in every field, and only the later one is the last.

For the reader this changes nothing in the outcome. The present none_of asks whether any later entry has the same Concept and Scale; the search from the back finds the final entry for that pair, and the current entry is that one exactly when no later match exists. An entry with no successor still counts as the last. The loop keeps its index, because the message that follows uses i + 1, and faults are still found in the same order.

On the writing side, WritableCorrections works in two passes. The first keeps the entries that CorrectionProblem accepts, as today. The second keeps an entry only if the last surviving correction of the same answer has a To equal to the rating in the record. The order of the two passes is important: if the agreement were checked on the full list first, the example above would pass with 60, and the entry that made it pass would be dropped afterwards. The first pass also comes before any use of Concept and Scale as indices into Ratings.

When the remaining history does not lead to the answer, I drop all corrections of that answer and leave the other answers' corrections alone. I considered cutting entries from the end until one happens to match the rating, but that would present an older state as if it were the final one. Changing the rating to fit the history is out of the question, since the answer is what the case is about. Relaxing the reader would be wrong as well, because a contradictory file from elsewhere should still be refused.

The response times need the same knowledge, so the corrections have to be settled before the grid of times is built. A time is then written only if LastCorrectionOf finds nothing for that item among the corrections to be written. Take a correction from 40 to 55, a rating of 55 and a leftover time of 1800: today both the correction and 1800 are written, and the reader objects. With the change the correction stays and the time becomes null, which is right, because the time belongs to the answer that was replaced.

The test uses the corrections that are written, not those in the record. If every correction of an answer is left out, its time is still written as it is today, because then nothing in the file contradicts it. Likewise, if the entry from 40 to 55 is the refused one and the entry from 55 to 60 is valid, the second remains and agrees with 60, so that file comes out as before. A record that already agrees and has no refused corrections gives the same JSON, and an empty list still leaves the "corrections" key out.

The second pass searches the list once for each entry, and the times search it once for each timed answer. The reader's present pass is already quadratic in the same way, and corrections are made by hand, so the list is probably short. An index by item would need another structure for no visible gain. The comment above ToJson has to change too, since the record no longer has to meet that condition, and the overview at the top of the file should name the newly shared test.

Tests should save and read back the 40, 55, 60 example with the second At invalid, and expect a successful read, a rating of 60 and no corrections for that item, while a valid correction of another item survives. A second test should cover the leftover time of 1800, and a third a valid record that comes back with its corrections in order. Tests of the reader's refusals should put the contradiction into the JSON text itself, because the writer no longer produces it.

@@ -3,9 +3,9 @@
  * lead to Parse, which checks the case object first and then fills a copy of the caller's record
  * in fixed steps: texts, lists, progress, ratings, times, corrections, invitation. Later steps use
  * the counts and the progress that earlier ones have set. The public writers lead to ToJson, which
- * applies tests shared with the reader (ItemAnswered, CorrectionProblem, IsTokenHash, IsAnswerId)
- * and leaves out what they refuse. A reading step reports success as a null QString and failure as
- * a German message.
+ * applies tests shared with the reader (ItemAnswered, CorrectionProblem, LastCorrectionOf,
+ * IsTokenHash, IsAnswerId) and leaves out what they refuse. A reading step reports success as a
+ * null QString and failure as a German message.
  */
 #include "io/CaseFile.h"
 
@@ -180,6 +180,15 @@
     return {};
 }
 
+// The last correction of an answer, or null when the list has none for it. The reader and the writer
+// both hold this entry against the answer; the ones before it lead to values replaced since.
+const Correction* LastCorrectionOf(const std::vector<Correction>& corrections, int conceptNo, int scaleNo) {
+    const auto last = std::find_if(corrections.rbegin(), corrections.rend(), [&](const Correction& k) {
+        return k.Concept == conceptNo && k.Scale == scaleNo;
+    });
+    return last == corrections.rend() ? nullptr : &*last;
+}
+
 // The list of corrections (none when the key is missing) into next.Corrections, whose counts and
 // progress are already read. Null when it is valid, else what is wrong.
 QString ReadCorrections(const QJsonObject& o, responce& next) {
@@ -226,12 +235,8 @@
         // depends on those after it. If concept 2, scale 3 went from 40 to 55 and then from 55 to
         // 60, only the second entry is compared, and the rating must be 60.
         const Correction& k = next.Corrections[i];
-        // The search starts one place after i. For the final entry that range is empty and none_of
-        // is true, so it always counts as the last of its answer.
-        const bool last = std::none_of(
-            next.Corrections.begin() + static_cast<std::ptrdiff_t>(i) + 1, next.Corrections.end(),
-            [&k](const Correction& later) { return later.Concept == k.Concept && later.Scale == k.Scale; });
-        if (!last) {
+        // The addresses are compared, not the values, since the list may hold two equal entries.
+        if (LastCorrectionOf(next.Corrections, k.Concept, k.Scale) != &k) {
             continue;
         }
         const QString item = Format(u"Korrektur %1 in „corrections“ (Begriff %2, Skala %3)", i + 1, k.Concept, k.Scale);
@@ -816,9 +821,33 @@
     return std::nullopt;
 }
 
-// The result has to pass Parse again, so doubtful extras are dropped and not written. record must
-// already agree with itself: an answer equals the "to" of its last correction and has no time
-// then. QJsonObject keeps its keys sorted, so the order of the inserts does not shape the text.
+// The corrections of the record that ReadCorrections takes back beside its answers, in their order.
+std::vector<Correction> WritableCorrections(const responce& record) {
+    std::vector<Correction> valid;
+    // The number passed on only serves the message, and here nothing but its being null matters.
+    for (std::size_t i = 0; i < record.Corrections.size(); ++i) {
+        const Correction& k = record.Corrections[i];
+        if (CorrectionProblem(k, record, static_cast<int>(i + 1)).isNull()) {
+            valid.push_back(k);
+        }
+    }
+    // Only now is it known which correction of an answer is the last in the file. If 40 to 55 is
+    // valid but 55 to 60 was refused above, the rest leads to 55 and not to the answer 60, and the
+    // reader would refuse the whole case. Such an answer is written without any corrections.
+    std::vector<Correction> agreeing;
+    for (const Correction& k : valid) {
+        // Never null, since k itself is in the list searched.
+        const Correction* const last = LastCorrectionOf(valid, k.Concept, k.Scale);
+        if (last->To == record.Ratings[k.Concept][k.Scale]) {
+            agreeing.push_back(k);
+        }
+    }
+    return agreeing;
+}
+
+// The result has to pass Parse again, so doubtful extras are dropped and not written, among them
+// corrections that do not lead to the answer and the time of an answer written as corrected.
+// QJsonObject keeps its keys sorted, so the order of the inserts does not shape the text.
 QByteArray ToJson(const responce& record, const CaseInvitation* invitation) {
     QJsonObject o;
     o.insert(QStringLiteral("format"), FormatName);
@@ -851,15 +880,19 @@
     o.insert(QStringLiteral("scales"), scales);
     o.insert(QStringLiteral("concepts"), concepts);
     o.insert(QStringLiteral("ratings"), ratings);
+    // Settled before the times, because an answer written with corrections must not have one.
+    const std::vector<Correction> writable = WritableCorrections(record);
     QJsonArray times;
     for (int c = 1; c <= record.ConceptCount; ++c) {
         QJsonArray row;
         for (int s = 1; s <= record.ScaleCount; ++s) {
-            // Never a time the reader would refuse: none for an open item or one out of range.
+            // Never a time the reader would refuse: none for an open item, none out of range and
+            // none for a corrected answer, whose time was that of the answer replaced.
             const ResponseTime& t = record.ResponseTimes[c][s];
             // t is tested before it is dereferenced, as an optional without a value must not be
             // read.
-            if (ItemAnswered(record, c, s) && t && *t >= 0 && *t <= MaxResponseTimeMs) {
+            if (ItemAnswered(record, c, s) && t && *t >= 0 && *t <= MaxResponseTimeMs &&
+                LastCorrectionOf(writable, c, s) == nullptr) {
                 row.append(static_cast<int>(*t));
             } else {
                 row.append(QJsonValue::Null);
@@ -868,18 +901,14 @@
         times.append(row);
     }
     o.insert(QStringLiteral("responseTimes"), times);
-    // Only a case that was corrected has the key; a correction the reader would refuse is left out.
+    // Only a case with corrections to write has the key.
     QJsonArray corrections;
-    // The number passed on only serves the message, and here nothing but its being null matters.
-    for (std::size_t i = 0; i < record.Corrections.size(); ++i) {
-        const Correction& k = record.Corrections[i];
-        if (CorrectionProblem(k, record, static_cast<int>(i + 1)).isNull()) {
-            corrections.append(QJsonObject{{QStringLiteral("concept"), k.Concept},
-                                           {QStringLiteral("scale"), k.Scale},
-                                           {QStringLiteral("from"), k.From},
-                                           {QStringLiteral("to"), k.To},
-                                           {QStringLiteral("at"), QString::fromStdString(k.At)}});
-        }
+    for (const Correction& k : writable) {
+        corrections.append(QJsonObject{{QStringLiteral("concept"), k.Concept},
+                                       {QStringLiteral("scale"), k.Scale},
+                                       {QStringLiteral("from"), k.From},
+                                       {QStringLiteral("to"), k.To},
+                                       {QStringLiteral("at"), QString::fromStdString(k.At)}});
     }
     if (!corrections.isEmpty()) {
         o.insert(QStringLiteral("corrections"), corrections);
